The earn screen tests leave parts of its saved-flag contract unchecked. Nothing presses the link-only button of a network that has not paid, and nothing calls the controller's flag getters and setters. When a flag is read from the save, the other four networks are not checked. Nor does any test show that an unpaid pair keeps the arrangement the scene gave it. A mistake confined to one network could therefore pay wrongly or hide the wrong button unnoticed. Please cover these cases for all five networks, and keep every existing check.

The controller repeats the same small pattern five times: a button pair, a paying operation, a link-only operation, a link, and a getter and setter for the saved flag. The likely mistake in such code is a crossed wire, where one network's operation touches another network's flag or buttons. The table in the test exists to catch that, so I judge each gap by whether a crossed wire could slip through it.

The first gap is in the test that pays each network once. After the payment it checks that the paid network no longer pays and that the other four still do. After the screen is reopened, and again in the `fresh` scene where the mark is written by hand, it checks only `Pays(n)`. If `onEnable` read one network's flag and also swapped a second pair, the paid network would still look right and those two checks would pass.

Take `fresh` with only "FacebookLiked" set to "true", and suppose `onEnable` wrongly used that flag for the Twitter pair too. The present line evaluates `fresh.Pays(n)` for Facebook, gets false and passes. With a check over the whole table, Twitter is expected to pay, `Pays` returns false for it, and the failure carries its name.

The loop that checks the other networks already exists after the payment, so I do not want to copy it twice more. I turn it into `ExpectOnlySwapped` on `EarnScene`, which expects `Pays` to be false for the given network and true for the rest. It covers both the `EXPECT_FALSE(s.Pays(n))` and the loop it replaces, so nothing is weakened. The comment about comparing key pointers moves with it, because the comparison still relies on the rows coming from one table.

The second gap is the link-only operation on an unpaid network. The present test calls `visit` only after `pay`, when the flag is already "true" and the buttons are already swapped. If `visit` stored the flag or swapped the pair by mistake, that order would hide it: the write would repeat the value already there, and the swap would change nothing. The header promises that this operation opens the page and does nothing else.

So the new case calls `visit` first. With a balance of 50 it expects one opened page, a balance of 50, a flag that still reads "false", and all networks still paying. For writes in general I compare `commits()` on the preference store before and after the press. That count goes up with each write outside a batch that changes something, so it also catches a stray write under a key the test does not know. It cannot see a write of an identical value, but such a write changes nothing in the save.

The same case then presses `pay` and expects 150. This is the outcome a player would care about: looking at a page through the plain link must not use up the reward. It also shows that the earlier checks hold on a screen that is still able to pay, rather than on one that does nothing.

The third gap is the pair of static accessors each network has. The tests read and write preferences directly under `key`, so a setter storing under a neighbour's key would at best be noticed indirectly through `pay`, and a getter is never compared with the stored text. I add `readFlag` and `writeFlag` to `Network`. They are ordinary function pointers rather than pointers to members, because the accessors are static, and the setter's parameter type is why the file should include `<string_view>` itself.

For these I check three things. Without a stored value every getter returns "false", as the header states. A text such as " True " comes back unchanged, both through the store under `key` and through the getter, which pins that neither accessor trims or changes case. After `writeFlag("true")` only that network's getter returns "true" and the others still return "false".

Opening the screen after that write ties the accessors to what the player sees: only that network's pair is swapped, and the balance is still 0, because marking a network as paid is not a payment. The write has to come before `Open()`, since the screen decides from the saved strings when it is enabled.

The fourth gap concerns flags that are not "true". The header says such pairs are left as the scene set them, which is not the same as showing the pay button. Every scene here starts with the pay button shown, so an `onEnable` that forced the pay button on for unpaid networks would give exactly the same result as one that leaves the pair alone.

To tell the two apart I need a pair that starts the other way round, so `EarnScene` gets a `Swap` helper that hides the pay button and shows the link-only one. With the flag absent, a forcing implementation would make `Pays` return true for that network, while the documented one leaves it false. I repeat this after storing "false" and then "True", closing the screen before each write so that the next `Open()` really enables it again. The other four pairs keep the normal arrangement and must still pay.

I considered passing the starting arrangement to the `EarnScene` constructor, but only one test needs it, and a helper called before `Open()` matches how preferences are already prepared. I also leave out a second press of the paying operation. The header says it does not test the flag and relies on the hidden button, so fixing the double payment in a test would guard an implementation detail more than a promise.

All of this stays within the test file and expects only what the header and the present checks already state. Each new case runs one network per scene, so balances, opened pages and flags do not leak between networks, and `SCOPED_TRACE` names the network on failure. A new row in the table now needs its accessors as well, which is a fair price, since a row that mixes two networks' accessors would fail the key check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,8 @@
 using ButtonField = engine::Ref<engine::SceneObject> EarnController::*;
 using Operation = void (EarnController::*)();
 using LinkField = std::string EarnController::*;
+using ReadFlag = std::string (*)();
+using WriteFlag = void (*)(std::string_view);
 
 // One network as seen by the tests: active is the button that pays and inactive the one that only
 // opens the link, with pay and visit as their handlers. The preference named by key holds "true"
@@ -38,6 +41,9 @@
   Operation pay;
   Operation visit;
   LinkField link;
+  // The controller's own static access to the preference named by key.
+  ReadFlag readFlag;
+  WriteFlag writeFlag;
 };
 
 // Each row must name members of a single network. A mixed row would compare one network's button
@@ -45,19 +51,24 @@
 const Network kNetworks[] = {
     {"Facebook", "FacebookLiked", &EarnController::FacebookLikeButton_Active,
      &EarnController::FacebookLikeButton_Inactive, &EarnController::OnFacebookLink_Active,
-     &EarnController::OnFacebookLink_Inactive, &EarnController::FacebookLink},
+     &EarnController::OnFacebookLink_Inactive, &EarnController::FacebookLink,
+     &EarnController::GetFacebookLinkClicked, &EarnController::SetFacebookLinkClicked},
     {"Twitter", "TwitterFollow", &EarnController::TwitterFollowButton_Active,
      &EarnController::TwitterFollowButton_Inactive, &EarnController::OnTwitterLink_Active,
-     &EarnController::OnTwitterLink_Inactive, &EarnController::TwitterLink},
+     &EarnController::OnTwitterLink_Inactive, &EarnController::TwitterLink,
+     &EarnController::GetTwitterFollowClicked, &EarnController::SetTwitterFollowClicked},
     {"YouTube", "YoutubeSubscribe", &EarnController::YoutubeSubscribeButton_Active,
      &EarnController::YoutubeSubscribeButton_Inactive, &EarnController::OnYoutubeLink_Active,
-     &EarnController::OnYoutubeLink_Inactive, &EarnController::YoutubeLink},
+     &EarnController::OnYoutubeLink_Inactive, &EarnController::YoutubeLink,
+     &EarnController::GetYoutubeSubscribeClicked, &EarnController::SetYoutubeSubscribeClicked},
     {"LinkedIn", "LinkedInFollow", &EarnController::LinkedInFollowButton_Active,
      &EarnController::LinkedInFollowButton_Inactive, &EarnController::OnLinkedInLink_Active,
-     &EarnController::OnLinkedInLink_Inactive, &EarnController::LinkedInLink},
+     &EarnController::OnLinkedInLink_Inactive, &EarnController::LinkedInLink,
+     &EarnController::GetLinkedInFollowClicked, &EarnController::SetLinkedInFollowClicked},
     {"Instagram", "InstagramFollow", &EarnController::InstagramFollowButton_Active,
      &EarnController::InstagramFollowButton_Inactive, &EarnController::OnInstagramLink_Active,
-     &EarnController::OnInstagram_Inactive, &EarnController::InstagramLink},
+     &EarnController::OnInstagram_Inactive, &EarnController::InstagramLink,
+     &EarnController::GetInstagramFollowClicked, &EarnController::SetInstagramFollowClicked},
 };
 
 /// The earn screen, switched off, with each network's active button shown and its inactive
@@ -97,6 +108,18 @@
     EXPECT_NE(active, (earn->*n.inactive)->activeSelf()) << n.name;
     return active;
   }
+  /// Expects the link-only button for `swapped` and the pay button for every other network.
+  void ExpectOnlySwapped(const Network& swapped) const {
+    // Both rows come from the same table, so comparing the key pointers is enough to tell the
+    // networks apart.
+    for (const Network& n : kNetworks)
+      EXPECT_EQ(Pays(n), n.key != swapped.key) << n.name;
+  }
+  /// Sets a pair up the other way round, with the link-only button shown.
+  void Swap(const Network& n) {
+    (earn->*n.active)->setActive(false);
+    (earn->*n.inactive)->setActive(true);
+  }
 };
 
 TEST(EarnController, AFreshSaveOffersEveryNetworkAndTheBackgroundFollowsTheScreen) {
@@ -122,13 +145,7 @@
     (s.earn->*n.pay)();
     EXPECT_EQ(GameData::GetTotalCash(), 150);
     EXPECT_EQ(s.t.prefs->getString(n.key, "?"), "true");
-    EXPECT_FALSE(s.Pays(n));
-    // Both rows come from the same table, so comparing the key pointers is enough to skip the
-    // network just paid.
-    for (const Network& other : kNetworks)
-      if (other.key != n.key) {
-        EXPECT_TRUE(s.Pays(other)) << other.name;
-      }
+    s.ExpectOnlySwapped(n);
 
     (s.earn->*n.visit)();
     EXPECT_EQ(GameData::GetTotalCash(), 150);
@@ -139,13 +156,13 @@
     // Reopened, and in a new run of the screen, the network stays paid.
     s.screen->setActive(false);
     s.Open();
-    EXPECT_FALSE(s.Pays(n));
+    s.ExpectOnlySwapped(n);
     // A second scene with its own preferences and the mark written by hand, so reading the mark is
     // tested apart from paying.
     EarnScene fresh;
     fresh.t.prefs->setString(n.key, "true");
     fresh.Open();
-    EXPECT_FALSE(fresh.Pays(n));
+    fresh.ExpectOnlySwapped(n);
   }
 }
 
@@ -160,6 +177,69 @@
     s.Open();
     for (const Network& n : kNetworks)
       EXPECT_TRUE(s.Pays(n)) << n.name;
+  }
+}
+
+TEST(EarnController, TheLinkOnlyOperationOfAnUnpaidNetworkKeepsItsRewardForLater) {
+  for (const Network& n : kNetworks) {
+    SCOPED_TRACE(n.name);
+    EarnScene s;
+    GameData::SetTotalCash(50);
+    s.Open();
+    // The count moves with every stored change, so it also catches a write under another key.
+    const auto commits = s.t.prefs->commits();
+    (s.earn->*n.visit)();
+    EXPECT_EQ(engine::device().openedUrls(), (std::vector<std::string>{s.earn->*n.link}));
+    EXPECT_EQ(s.t.prefs->commits(), commits);
+    EXPECT_EQ(GameData::GetTotalCash(), 50);
+    EXPECT_EQ(n.readFlag(), "false");
+    for (const Network& other : kNetworks)
+      EXPECT_TRUE(s.Pays(other)) << other.name;
+
+    // The payment is still there to be had afterwards.
+    (s.earn->*n.pay)();
+    EXPECT_EQ(GameData::GetTotalCash(), 150);
+    s.ExpectOnlySwapped(n);
+  }
+}
+
+TEST(EarnController, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+  for (const Network& n : kNetworks) {
+    SCOPED_TRACE(n.name);
+    EarnScene s;
+    for (const Network& other : kNetworks)
+      EXPECT_EQ(other.readFlag(), "false") << other.name;
+    // The text is kept as given, with its spaces and its case.
+    n.writeFlag(" True ");
+    EXPECT_EQ(s.t.prefs->getString(n.key, "?"), " True ");
+    EXPECT_EQ(n.readFlag(), " True ");
+
+    n.writeFlag("true");
+    for (const Network& other : kNetworks)
+      EXPECT_EQ(other.readFlag(), other.key == n.key ? "true" : "false") << other.name;
+    // The screen goes by the same flag, and marking a network as paid is not a payment.
+    s.Open();
+    s.ExpectOnlySwapped(n);
+    EXPECT_EQ(GameData::GetTotalCash(), 0);
+  }
+}
+
+TEST(EarnController, AnUnpaidPairStaysAsTheSceneSetItUp) {
+  for (const Network& n : kNetworks) {
+    SCOPED_TRACE(n.name);
+    EarnScene s;
+    // With the usual arrangement, leaving a pair alone and forcing its pay button on would look
+    // the same. A pair that starts the other way round tells them apart.
+    s.Swap(n);
+    s.Open();
+    s.ExpectOnlySwapped(n);
+    for (const char* stored : {"false", "True"}) {
+      SCOPED_TRACE(stored);
+      s.screen->setActive(false);
+      s.t.prefs->setString(n.key, stored);
+      s.Open();
+      s.ExpectOnlySwapped(n);
+    }
   }
 }
 
